When a box lands in a freight wagon, the wagon plays its animations and a sound, but its outline does not react, so on a busy board it is hard to see which wagon has just been loaded. The outline should briefly swell on landing and then return to the look the wagon had: the base look settles at its resting width, and the VIP look goes back to pulsing. Outline colours must not be disturbed. An occupied wagon taken back to its pool should go back at the base width, so the next train does not inherit a swell.

The landing callback in `OccupyWagon` releases the box, plays `JumpAnim` and `BoxCollectAnim`, plays the `BoxPick` sound and then runs the caller's completion. Nothing in that sequence touches `WagonOutline`. The outline is the part of a wagon that is meant to draw the eye, so it is the natural place for a short cue that this wagon has just taken its load.

The cue I want is a change of width and not of colour. Colour already carries meaning: `BaseOutline` and `VipOutline` each tween towards their own constant from `TrainEngine`, and the refusal flash of the train is red outlines that fade back to grey. If a landing painted the outline, it would have to fight or end whatever colour tween is running. Width is free for this purpose, because a wide outline has no other meaning beyond the VIP pulse.

The difficulty is that a width tween is often running when the box arrives. In the base look, the width eases to 1 over 3 seconds, and an early landing falls inside that time. In the VIP look, the width moves between 2 and 4 for ever. Setting a new width without ending that tween would do nothing useful, since the running tween would overwrite the value on its next update.

`KillOutlineTweens` is the obvious tool, but it is too broad here. It ends every tween of the outline, including a colour tween that is halfway to its target, and the outline would then stay in a colour that belongs to no look. However, both look functions assign `outlineAnim_` twice, and the second assignment is the width tween. The handle therefore refers to exactly the tween I need to replace, and `outlineAnim_.Kill()` ends it while the colour tween runs on. The comment at the landing should state this, because it depends on the order of the assignments in the two look functions.

The landing also has to know which look to return to. I could ask the train for its `BonusType`, but that says what the train is and not what this outline is doing at the moment. The held tween answers the question directly: the VIP pulse is set to loop without end, and the tween handle documents the duration of an endless tween as infinite, while the width tween of the base look is finite. So an active held tween with an infinite duration means the VIP pulse, and anything else settles at the base width. No new state is needed, which matters because the class declaration stays as it is.

The swell sets the width to 6, which is wider than either look ever draws, and eases it down over 0.35 seconds. For the base look, the target is 1. For the VIP look, the target is 2, the narrow end of the pulse, and when the settling tween completes, the pulse starts again from there. Because the pulse begins at 2, there is no jump between the two tweens. Starting the pulse from a completion callback is simpler than giving it a delay, since a delay would leave two width tweens alive on the same outline.

Take a base wagon whose outline has already settled at width 1. At present a landing leaves it at 1 throughout. With the swell, the width becomes 6 at the landing, is about 2.25 halfway through the 0.35 seconds with an `OutQuad` ease, and is back at 1 at the end. If the box lands while the 3-second ease is still running, that ease is replaced, and the outline reaches 1 through the shorter settle instead.

Now take a VIP wagon whose pulse happens to be at width 3. At present the pulse continues as if nothing had landed. With the swell, the pulse is ended, the width becomes 6, passes 3 halfway through the settle and reaches 2 after 0.35 seconds. Then the pulse resumes and reaches 4 after another 0.4 seconds. To keep the look and the resumed pulse identical, both should come from the same helper, and the widths and durations that are now literals in the two look functions should become named constants with the same values.

The order within the landing matters. The swell has to start before `done` runs, because the caller's completion may lead to the train being served and the wagon being disabled. In that order, `Disable` still finds the settling tween and ends it. In the opposite order, a swell could start on a wagon that is already back in its pool. The landing callback must also keep its two captures, since the completion is deliberately kept outside it so that it fits in place.

`Disable` needs one addition. It already kills the outline's tweens, but it leaves the width wherever the tween stopped. A wagon taken back during the swell could then go back to its pool at nearly 6, and the base look of its next train would take 3 seconds to ease that away. So an occupied wagon gets the base width after its tweens are killed. This also applies to a loaded VIP wagon, which now goes back at 1 and not at some point of its pulse. An unoccupied wagon has had no landing, and its width is left alone. The occupied flag is cleared before the outline is handled, so its old value has to be kept for the check.

Calling `BaseOutline` or `VipOutline` during a swell is safe as far as this code goes, because both kill all tweens first, and a kill without completion should not start the pulse. Other code that ends the outline's tweens, probably the refusal effect if it does so, would leave the width where it stopped, and that still has to be checked. The present 3-second ease has the same exposure.

Tests should pin down the width just after a landing and after the settle for both looks, with the VIP case checking that the width keeps moving between 2 and 4 afterwards. One test should land a box while the base colour tween is still running and check that the colour still reaches `kBaseOutlineColor`. Another should disable a wagon in the middle of the swell, expect width 1, and advance the time to show that the width stays there and no pulse starts.

@@ -1,6 +1,8 @@
-// FreightWagon: loading one box and the wagon's outline looks.
+// FreightWagon: loading one box and the wagon's outline looks, with the swell of the outline
+// that marks a landing.
 #include "game/trains/FreightWagon.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -14,6 +16,40 @@
 #include "game/trains/TrainEngine.h"
 
 namespace game {
+
+namespace {
+
+// The base look rests at one width; the VIP look pulses between two.
+constexpr float kBaseOutlineWidth = 1.0f;
+constexpr float kBaseWidthSeconds = 3.0f;
+constexpr float kVipNarrowWidth = 2.0f;
+constexpr float kVipWideWidth = 4.0f;
+constexpr float kVipPulseSeconds = 0.4f;
+// A landing swells the outline wider than either look draws it, then lets it settle.
+constexpr float kLandingWidth = 6.0f;
+constexpr float kLandingSeconds = 0.35f;
+
+// Starts the VIP look's endless pulse at its narrow end.
+engine::TweenHandle PulseOutline(engine::OutlineEffect& outline) {
+    outline.SetOutlineWidth(kVipNarrowWidth);
+    return TweenOutlineWidth(outline, kVipWideWidth, kVipPulseSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine);
+}
+
+// Only the VIP pulse is endless; the other width tweens have a finite duration.
+bool IsPulse(const engine::TweenHandle& widthTween) {
+    return widthTween.IsActive() && std::isinf(widthTween.Duration());
+}
+
+// Widens the outline at once and eases it down to `restWidth`.
+engine::TweenHandle SwellOutline(engine::OutlineEffect& outline, float restWidth) {
+    outline.SetOutlineWidth(kLandingWidth);
+    return TweenOutlineWidth(outline, restWidth, kLandingSeconds)
+        .SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 void FreightWagon::SetParts(Parts parts) {
     itemPositions_ = std::move(parts.itemPositions);
@@ -53,6 +89,18 @@
             box->DisableToPool();
             JumpAnim.Play();
             BoxCollectAnim.Play();
+            if (WagonOutline) {
+                // Both looks hold their width tween, so only that one ends here: a colour
+                // tween under way runs on.
+                const bool pulsing = IsPulse(outlineAnim_);
+                outlineAnim_.Kill();
+                outlineAnim_ = SwellOutline(*WagonOutline,
+                                            pulsing ? kVipNarrowWidth : kBaseOutlineWidth);
+                if (pulsing) {
+                    outlineAnim_.OnComplete(
+                        [this] { outlineAnim_ = PulseOutline(*WagonOutline); });
+                }
+            }
             ServiceContainer::Container().Get<ISoundService>()->PlaySound(SoundType::BoxPick);
             if (done) {
                 done();
@@ -73,7 +121,9 @@
                        .SetEase(engine::Ease::Linear);
     WagonOutline->SetOutlineMode(engine::OutlineEffect::Mode::OutlineVisible);
     WagonOutline->SetEnabled(true);
-    outlineAnim_ = TweenOutlineWidth(*WagonOutline, 1.0f, 3.0f).SetEase(engine::Ease::Linear);
+    // The width tween is the one held: a landing replaces it.
+    outlineAnim_ = TweenOutlineWidth(*WagonOutline, kBaseOutlineWidth, kBaseWidthSeconds)
+                       .SetEase(engine::Ease::Linear);
 }
 
 void FreightWagon::VipOutline() {
@@ -85,10 +135,8 @@
                        .SetEase(engine::Ease::Linear);
     WagonOutline->SetOutlineMode(engine::OutlineEffect::Mode::OutlineVisible);
     WagonOutline->SetEnabled(true);
-    WagonOutline->SetOutlineWidth(2);
-    outlineAnim_ = TweenOutlineWidth(*WagonOutline, 4.0f, 0.4f)
-                       .SetLoops(-1, engine::LoopType::Yoyo)
-                       .SetEase(engine::Ease::InOutSine);
+    // Held like the base look's width tween; a landing tells the looks apart by it.
+    outlineAnim_ = PulseOutline(*WagonOutline);
 }
 
 void FreightWagon::Disable() {
@@ -104,13 +152,17 @@
     if (boxInWagonObj) {
         boxInWagonObj->SetActive(false);
     }
-    isOccupied_ = false;
+    const bool wasOccupied = std::exchange(isOccupied_, false);
     if (MoveAnim.Playing()) {
         MoveAnim.Pause();
     }
-    // The VIP look's pulse never ends by itself.
+    // The VIP look's pulse never ends by itself, and a landing's swell may be under way: its
+    // width must not show on the next train.
     if (WagonOutline) {
         KillOutlineTweens(*WagonOutline);
+        if (wasOccupied) {
+            WagonOutline->SetOutlineWidth(kBaseOutlineWidth);
+        }
     }
     outlineAnim_ = {};
     // A wagon taken back when its level is cleared never ran its end-of-path handlers, so its
